Splitting a unit's DWARF with make_subsections() loses information while still answering 0. Line rows in a code section that no entry describes, as in an assembler unit with only its root entry, end up in no subsection, and neither do rows that lie in no section. Macros after the first .debug_macinfo unit are dropped too, as are line rows and macros without a compile-unit entry. Line rows should survive the split, under a subsection for their code section where they have one. Where line rows or macros cannot be placed, the call should be refused with an error before any section is deleted.

The line loop only hands a sequence of rows to a new line unit when the .debug_info subsection beside it has a code section, and it asks the old line unit for the sequence of exactly that section. So the rows that survive are those whose section already has a .debug_info subsection. A sequence for any other section is never taken, and the call still reports success.

The subsections with a code section are made in make_progdata_subsections, one for each section an entry describes. The sections come from the entries alone, and the line program is never consulted. A section that holds code and rows but no described entry therefore gets no root and no subsection, and nothing later makes up for it.

The plainest example is an assembler unit: a root entry with low_pc 0 and high_pc 0x40, no children, and rows in .text. Under the present lines the unit-wide root has lost its addresses, as the comment above the make_progdata_subsections call says, and no entry leads to a .text subsection. The line loop meets only the unit-wide subsection, whose code_section() is null, so the condition fails and the .text rows stay behind. The result has neither an address range nor any rows for that code, although both were present before.

The simplest repair is to put the leftover sequences into the unit-wide line unit. I decide against it for rows that have a section. The unit-wide root describes no section, so a lookup that starts from an address would probably not reach the rows. It would also tie the shared subsection to one particular code section, which is the coupling that the split is meant to remove.

Instead, a section known only from its rows gets the same kind of subsection as one known from an entry: a copy of the unit-wide root with the code section set, and low_pc and high_pc spanning the section. The code that builds such a root sits inside the entry loop today, so I move it unchanged into new_section_root and call it from both places. That keeps the two kinds of subsection from drifting apart.

The right moment to look for these sections is directly after make_progdata_subsections returns. By then every section with an entry has its subsection, so collecting the code_section() of each existing subsection tells me which sections are covered. I read the line unit's sequences() and keep the sections not in that set. Their map is ordered by section index according to its declaration, so the new subsections come out in a stable order, and the type subsections still follow.

For the assembler unit, the set of covered sections then holds only null, .text is returned as undescribed, and a second .debug_info subsection appears for it. Assuming .text runs from 0 with size 0x40 and dwarf_address leaves those values alone, its root gets low_pc 0 and high_pc 0x40 again. The line loop needs no special case for it: code_section() is .text, so take_sequence finds the rows and the new unit receives them.

Rows can also lie in no section, since the ordering of the sequence map explicitly allows for a missing one. No code subsection can stand for them, so the unit-wide unit is the sensible home. Dropping the outer condition in the line loop is enough: the unit-wide subsection is made first, so it asks for the null section first and takes those rows. The type subsections ask for null as well, but by then nothing is left to take. I rely on take_sequence accepting null the way the map does, which should be checked against its definition.

One detail argues for keeping one sequence per unit. After put_sequence the loop calls update_file_refs(old), which probably renumbers the file indices of the rows the unit holds. If I added several sequences with a call after each, the earlier rows could be renumbered twice. With one sequence per subsection that question does not arise, and the pair of calls stays as it is.

Macros have a related hole in the checks at the start. The test for more than one compile unit looks at info and line but not at macinfo, and the macro splitting probably works from the first unit only, as its counterpart for lines does. With two macro units of three and five entries, the call goes ahead today and the five entries would be lost. Under the new condition has_macros(macinfo, 1) is true, so the call returns 1 with the existing message, which already fits this case.

I count only later macro units that hold entries, not cunum() itself. An empty trailing unit has nothing to lose, and a reader could plausibly produce one from padding at the end of the section. Refusing such a file would turn away input that splits correctly today.

The last case is a file with line rows or macros but no compile-unit entry, either because there is no .debug_info or because its unit has no root. Every line unit is created beside a .debug_info unit, so there is nothing to attach the rows to. Inventing a root would mean making up a unit the file never had, so I refuse with DWE_ILLEGAL. The check stands after load_all_dies_into_mem, so that cu_die() is asked with the entries loaded, and before the loop that removes the old sections. A refused call therefore leaves the sections in place. A file with only frames holds neither rows nor macros and passes this check as before.

Callers will notice two things. A unit with rows in an undescribed section gains one .debug_info subsection per such section, together with the line and probably macro subsections that accompany it. Some calls that answered 0 while dropping data now answer 1 with an error set, and the recorded error probably makes a later save refuse until it is cleared. Units whose rows all lie in sections their entries describe get the same subsections as today.

Tests should pin down the assembler case first: one root, rows in .text, then a check that a subsection with .text as its code section exists, has the right low_pc and high_pc, and has all the rows in its line unit. A unit with a function in one section and bare rows in another should show both subsections. Rows without a section should turn up in the first line unit. For the refusals, a test should use two macro units with entries, and rows without .debug_info, and check for a return of 1 with infonum(), linenum() and macinfonum() unchanged. A second macro unit that is empty should still split.

@@ -1,6 +1,6 @@
 // Splitting a compiler's single DWARF sections into subsections: one .debug_info subsection per
-// code or data section its entries describe, type subsections per declaring file and for base
-// types, and the line, macro and frame subsections that go with them.
+// code or data section its entries describe or its line rows lie in, type subsections per
+// declaring file and for base types, and the line, macro and frame subsections that go with them.
 #include <cstring>
 #include <map>
 #include <string>
@@ -53,6 +53,43 @@
   return candidate;
 }
 
+// The root of a new subsection for a code or data section: a copy of the unit-wide root that
+// describes the section and spans its addresses.
+DW_INFO_DIE* new_section_root(DWARF_EDITOR* editor, DW_INFO_DIE* root, OF_SECTION* section) {
+  DW_INFO* sub = editor->new_debug_info_subsection(root, section->name());
+  sub->set_code_section(section);
+  DW_INFO_DIE* sub_root = sub->cu(0)->roots()[0];
+  sub_root->set_refd_section(section);
+  sub_root->new_attr(DW_AT_low_pc, AV_ADDR, section->dwarf_address(section->run_addr()));
+  sub_root->new_attr(DW_AT_high_pc, AV_ADDR, section->dwarf_address(section->run_addr() + section->size()));
+  return sub_root;
+}
+
+// The sections that line rows lie in and no .debug_info subsection describes yet (code without
+// entries of its own, as an assembler's), in the order of the file.
+std::vector<OF_SECTION*> undescribed_line_sections(DWARF_EDITOR* editor, const DW_LINE_CU* rows) {
+  std::unordered_set<const OF_SECTION*> described;
+  for (unsigned i = 0; i < editor->infonum(); ++i) described.insert(editor->debug_info(i)->code_section());
+  std::vector<OF_SECTION*> sections;
+  for (const auto& entry : rows->sequences())
+    if (entry.first && !described.count(entry.first)) sections.push_back(entry.first);
+  return sections;
+}
+
+// Whether the first unit of the line section (the only one that is split) holds rows.
+bool has_line_rows(const DW_LINE* line) {
+  const DW_LINE_CU* unit = line ? line->cu(0) : nullptr;
+  return unit && !unit->sequences().empty();
+}
+
+// Whether a unit of the macro section holds entries, from unit `first` on.
+bool has_macros(const DW_MACINFO* macinfo, uint32_t first) {
+  if (!macinfo) return false;
+  for (uint32_t i = first; i < macinfo->cunum(); ++i)
+    if (!macinfo->cu(i)->entries().empty()) return true;
+  return false;
+}
+
 }  // namespace
 
 DW_INFO* DWARF_EDITOR::new_debug_info_subsection(DW_INFO_DIE* entry, const char* suffix) {
@@ -78,12 +115,20 @@
   DW_LINE* line = linenum() ? debug_line(0) : nullptr;
   DW_FRAME* frame = framenum() ? debug_frame(0) : nullptr;
   DW_MACINFO* macinfo = macinfonum() ? debug_macinfo(0) : nullptr;
-  if ((info && info->cunum() > 1) || (line && line->cunum() > 1)) {
+  if ((info && info->cunum() > 1) || (line && line->cunum() > 1) || has_macros(macinfo, 1)) {
     set_error(DWE_ILLEGAL,
               "calling DWARF_EDITOR::make_subsections() is illegal when DWARF section contain more than one compile unit");
     return 1;
   }
   if (info) info->load_all_dies_into_mem();
+  // Line and macro subsections are made beside those of .debug_info: without a compile unit entry
+  // there would be none to take the rows and macros.
+  const DW_INFO_CU* unit = info ? info->cu(0) : nullptr;
+  if (!(unit && unit->cu_die()) && (has_line_rows(line) || has_macros(macinfo, 0))) {
+    set_error(DWE_ILLEGAL,
+              "calling DWARF_EDITOR::make_subsections() is illegal when line rows or macros have no compile unit entry");
+    return 1;
+  }
   // The old sections go from the file; their models stay until the subsections are made.
   std::vector<DW_SECTION*> old_records;
   for (int kind : {DWK_INFO, DWK_LINE, DWK_FRAME, DWK_LOC, DWK_MACINFO}) {
@@ -189,6 +234,9 @@
   // subsections' roots are copies of it; the code subsections' roots are given theirs).
   root->set_refd_section(nullptr);
   int status = make_progdata_subsections(info, root);
+  // Code that has line rows but no entry gets its subsection too, for the rows to go with.
+  if (const DW_LINE_CU* rows = line ? line->cu(0) : nullptr)
+    for (OF_SECTION* section : undescribed_line_sections(this, rows)) new_section_root(this, root, section);
   if (line) status |= make_type_subsections(root, line);
   return status;
 }
@@ -204,14 +252,7 @@
       continue;
     }
     DW_INFO_DIE*& sub_root = subsection_roots[section];
-    if (!sub_root) {
-      DW_INFO* sub = new_debug_info_subsection(root, section->name());
-      sub->set_code_section(section);
-      sub_root = sub->cu(0)->roots()[0];
-      sub_root->set_refd_section(section);
-      sub_root->new_attr(DW_AT_low_pc, AV_ADDR, section->dwarf_address(section->run_addr()));
-      sub_root->new_attr(DW_AT_high_pc, AV_ADDR, section->dwarf_address(section->run_addr() + section->size()));
-    }
+    if (!sub_root) sub_root = new_section_root(this, root, section);
     sub_root->cu()->move_die_tree(entry, sub_root);
   }
   return 0;
@@ -265,11 +306,11 @@
     DW_LINE* sub = new_debug_line(section_name_suffix(DWK_INFO, info->section()->name()));
     DW_LINE_CU* unit = sub->new_cu(cu);
     unit->include_directories() = old->include_directories();
-    if (info->code_section())
-      if (DW_LINE_CU::DW_LINE_SEQUENCE* seq = old->take_sequence(info->code_section())) {
-        unit->put_sequence(seq);
-        unit->update_file_refs(old);
-      }
+    // Rows that lie in no section go to the first subsection without one: the unit-wide one.
+    if (DW_LINE_CU::DW_LINE_SEQUENCE* seq = old->take_sequence(info->code_section())) {
+      unit->put_sequence(seq);
+      unit->update_file_refs(old);
+    }
     cu->update_file_refs(old);
     if (DW_MACINFO_CU* mac = cu->debug_macinfo()) mac->update_file_refs(old, unit);
   }
